OK in the instrument's scan settings dialog accepts scans that cannot be run as entered. It takes a multiple-angle scan with no angle checked, a scan with no wavelength selected although the array has channels, and text that is not a number in the linear drive's transmission height. A step so small that the point count overflows can also pass the capacity check. OK should refuse each of these with a message. Whenever it refuses a scan, the focus should land on a control where the user can correct it. Scans that are sound today must still be accepted.

OK in this dialog runs in two stages. It first checks the raw texts of five fields, namely revolutions, polarizer, start, end and step. It then reads the controls into the members and tests the range against the angle base and the number of points against the capacity. Each check is sensible, but several entries slip past all of them and end with `result` set to 1. The caller then starts a scan that measures nothing or something unintended.

The first gap is the transmission height. With the linear drive, `Exchange` shows control 24102 and reads it with `DlgExchangeDouble` into `zTransmission`, but the table of checked fields has no entry for it. Text such as "abc" is therefore never refused. It is probably read as 0, and OK hands that value to the stage as its height. The other fields are checked to prevent exactly this kind of silent substitution.

The second gap is an empty scan. On the multiple-angle base the number of angles is `discrete.Count()`, which is 0 when no box is checked. With 500 wavelengths the formula then gives 500 + 500 * 0 = 500 points, and with a capacity of 1000 that is accepted. If no wavelength is selected, n is 0, the total is 0 points, and any positive capacity accepts it. The capacity test only has an upper bound, so it cannot notice that nothing would be measured.

The third gap is arithmetic. The number of angles is a double quotient cast to `long`, and the product is then formed in `long`. Take 65 to 75 by 1e-15 with 500 wavelengths and data type 1, which needs two points per angle. That is about 1e16 angles and about 1e19 points, while a 64-bit `long` ends near 9.22e18. The multiplication overflows, which is undefined behaviour, and in practice it usually wraps to a negative number that lies below any capacity. With a step of 1e-18 the cast itself is already out of range.

I count in doubles to remove that hazard. `ScanRangeAngles` keeps the same quotient and the same 1e-9 allowance, but uses `std::floor` and stays in double. The quotient is never negative, because the ends are put in order first, so `floor` gives what the cast gave. For 65 to 75 by 5 it is still 3 angles, and with 500 wavelengths and type 1 the total is still 3500. Realistic totals are far below 2^53, so the double holds them exactly.

Only a total below the largest `long` is converted and passed to `ScanDialogPointsFit`. Anything larger gets its own message, which names the step, because printing a number that does not fit a `long` is not possible with the present text. I write the test as `!(points < limit)` rather than `points >= limit`, so that a NaN is refused as well. A NaN can arise when an infinite quotient is multiplied by zero wavelengths. Only a range can reach this branch, since discrete positions number at most four and a fixed base has one angle.

I could have clamped the total to the largest `long` and let the capacity message handle it. That would be shorter, but the user would read a meaningless nineteen-digit figure together with advice to raise the memory allocation. No allocation helps against such a step, so the message should point at the step itself.

For the height I only require a finite number. A range check is tempting, because the stage knows its limits. However, the stage uses -999999 as the value for "none chosen", and a dialog opened and confirmed without touching the height has to keep working. The field is checked only where `ScanDialogLinearDrive()` holds, which is the same condition under which it is exchanged. I still assume that the unset value is displayed as a plain number, and that is worth confirming on a linear drive.

The wavelength refusal applies only when `TqqChannels.count` is above 0. If no channels are configured, the selection dialog has nothing to offer, and telling the user to select a wavelength would be a dead end. The angle refusal depends on the discrete base alone. It puts the focus on the first box, because with nothing checked the fourth position is not hiding the first three.

The focus needs more care than the messages. `DialogMessageBox` gives the focus back to the dialog window, so `ScanDialogFieldReads` sets it on the field afterwards. The range and capacity refusals do not do this today. I put the pair of steps into one helper, `ScanDialogRefuseAt`, and use it for the field check and the new refusals. The two existing shared checks keep showing their own messages, and this dialog then moves the focus after them. The real-time and transmission scan dialogs also call those functions, so their signatures, texts and answers must not move.

For an angle outside the limits, the focus has to follow what the user typed. The members are swapped when start is above end, but the fields still show the original order. Suppose the base allows 20 to 90 and the user enters 95 to 65. The members become 65 and 95, the lower end is allowed and the upper one is not, and the 95 stands in the start field. Remembering whether a swap took place selects the start field here, and it selects the end field for an entry of 65 to 95.

When the capacity is exceeded, I send the user to the step if a range with more than one angle is scanned, because a larger step reduces the count there. In the other cases the step has no influence, so the focus goes to the button of the wavelength selection. The comparison with the capacity itself stays strict and its text stays as it is.

The logic moves out of `BaseDialog_OkLocal` into small functions in unnamed namespaces. The class declaration does not have to change for this, since the members they need are public. Whether a field is offered and which rule it follows become two short functions, which keeps the loop readable with a sixth field. The wavelength count, written out twice at present, becomes one function that the selection text shares.

Tests should pin each refusal: no discrete angle, an array with channels but none enabled, "abc" as the height on the linear drive, and 65 to 75 by 1e-15. Each should leave the dialog open with one message and the focus on the expected control. The opposite direction matters just as much. An untouched height, a fixed base with a step of 0, a reversed range inside the limits and the 3500-point scan with a capacity of 3501 must all still be accepted, while a capacity of exactly 3500 is refused as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a scan's settings in a dialog that works on copies of the program's globals.
  * ScanParamDlgRun loads the copies, shows the dialog and writes them back only when it ends with
- * 1. On OK the raw field texts are checked first, then read into the members, and then the angles
- * and the number of points are tested against the angle base and the data set's capacity. The
+ * 1. On OK the raw field texts are checked first, then read into the members. After that the scan
+ * must fit the angle base, have something to measure and stay below the data set's capacity. A
+ * refusal shows its message and leaves the focus on a control that can correct the scan. The
  * present angle base decides whether a start, end and step or up to four discrete positions are
  * offered.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/spectral_units.h"
@@ -35,6 +37,9 @@
 constexpr int kScanHighAcc = 3022, kScanType = 3700, kScanTransmission = 3010, kScanRevs = 3021,
               kScanPol = 3020, kScanAngBy = 3008, kScanAngEnd = 3007, kScanAngStart = 3006,
               kScanSelected = 3029, kScanWvls = 3009;
+// The linear drive's controls, among them the field of the transmission height.
+constexpr int kScanZTransmission = 24102;
+constexpr int kScanZControls[3] = {24100, kScanZTransmission, 24104};
 constexpr int kScanAngleLabels[3] = {3056, 24000, 24001};
 // The index of a name is the data type stored in `settings.dataType` and handed to
 // PointsPerWavelength, so the order must stay in step with the type numbers.
@@ -43,6 +48,38 @@
                                            "Mueller-Jones Combined"};
 
 bool ScanRce() { return RceDetConfig.rceFlag != 0; }
+
+// The channels enabled for the measurement.
+int ScanDialogWavelengths() {
+  int n = 0;
+  for (int k = 0; k < TqqChannels.count; ++k)
+    if (TqqChanEnabled[static_cast<std::size_t>(k)] != 0) ++n;
+  return n;
+}
+
+// Shows the message, then puts the focus on control `id`. The order matters, because the message
+// leaves the focus on the dialog itself. Always false, the answer of a refused check.
+bool ScanDialogRefuseAt(BaseDialog_Class& dlg, const std::string& text, int id) {
+  DialogMessageBox(dlg, text);
+  platform::SetFocus(platform::GetDlgItem(dlg.window, id));
+  return false;
+}
+
+// Whether the present base offers the field. A field that is not offered is hidden, so its text
+// must not stop the OK.
+bool ScanFieldOffered(int id) {
+  if (id == kScanRevs || id == kScanPol) return true;
+  if (id == kScanZTransmission) return ScanDialogLinearDrive();
+  // The range's fields are hidden where the discrete angles stand in.
+  return !ScanDialogDiscreteBase();
+}
+
+ScanFieldRule ScanFieldRuleOf(int id) {
+  if (id == kScanRevs) return ScanFieldRule::kRevolutions;
+  // The step must be positive only where it divides a range; at a fixed angle any number will do.
+  if (id == kScanAngBy && !InstrumentAngleFixed()) return ScanFieldRule::kPositiveStep;
+  return ScanFieldRule::kNumber;
+}
 
 }  // namespace
 
@@ -56,9 +93,7 @@
 }
 
 std::string SelectedWavelengthsText() {
-  int n = 0;
-  for (int k = 0; k < TqqChannels.count; ++k)
-    if (TqqChanEnabled[static_cast<std::size_t>(k)] != 0) ++n;
+  const int n = ScanDialogWavelengths();
   return n == TqqChannels.count
              ? StrPrintf("All %i Wavelength(s) are Selected for Data Collection", n)
              : StrPrintf("%i Wavelength(s) are Selected for Data Collection", n);
@@ -113,12 +148,12 @@
       if (discrete && k < n) dlg.DlgSetText(id, "&" + PrulAngle().descriptions[k]);
     }
     const int linear = ScanDialogLinearDrive() ? 1 : 0;
-    for (int id : {24100, 24102, 24104}) dlg.DlgShowEnableItem(id, linear);
+    for (int id : kScanZControls) dlg.DlgShowEnableItem(id, linear);
   }
   // Boxes beyond n are not exchanged, so their entries keep the loaded values.
   if (discrete)
     for (int k = 0; k < n; ++k) dlg.DlgExchangeCheck(kScanDiscreteIds[k], selected[k]);
-  if (ScanDialogLinearDrive()) dlg.DlgExchangeDouble(24102, zTransmission);
+  if (ScanDialogLinearDrive()) dlg.DlgExchangeDouble(kScanZTransmission, zTransmission);
 }
 
 // Keeps the fourth position exclusive as soon as it is clicked. Clearing it selects all three
@@ -147,10 +182,7 @@
       (rule == ScanFieldRule::kRevolutions && (v < 1 || v > 2000 || v != std::floor(v))) ||
       (rule == ScanFieldRule::kPositiveStep && v <= 0);
   if (!bad) return true;
-  DialogMessageBox(dlg, field.what);
-  // Must follow the message, which leaves the focus on the dialog itself.
-  platform::SetFocus(platform::GetDlgItem(dlg.window, field.id));
-  return false;
+  return ScanDialogRefuseAt(dlg, field.what, field.id);
 }
 
 bool ScanDialogAnglesFit(BaseDialog_Class& dlg, double start, double end, int) {
@@ -238,6 +270,66 @@
   return 0;
 }
 
+namespace {
+
+// Puts the range's ends in order and tests them against the base's limits.
+bool ScanRangeAllowed(ScanParamDlg_Class& dlg) {
+  // Entering 75 to 65 is taken as 65 to 75, which keeps the angle count from going negative.
+  const bool swapped = dlg.angStart > dlg.angEnd;
+  if (swapped) std::swap(dlg.angStart, dlg.angEnd);
+  if (ScanDialogAnglesFit(dlg, dlg.angStart, dlg.angEnd, dlg.settings.transmission)) return true;
+  std::string why;
+  const bool startRefused = !CurrentAngleBase()->SampleAngleAllowed(dlg.angStart, &why);
+  // The fields still show the ends as they were typed, so after a swap the refused end stands in
+  // the other field.
+  const int id = startRefused != swapped ? kScanAngStart : kScanAngEnd;
+  platform::SetFocus(platform::GetDlgItem(dlg.window, id));
+  return false;
+}
+
+// The capacity sets only an upper bound, so a scan without any angle or wavelength would pass it.
+bool ScanMeasuresSomething(ScanParamDlg_Class& dlg) {
+  if (ScanDialogDiscreteBase() && dlg.discrete.Count() == 0)
+    return ScanDialogRefuseAt(dlg, "Select at least one angle for the scan.", kScanDiscreteIds[0]);
+  // Without any channel the selection dialog has nothing to offer, so the user is not sent there.
+  if (TqqChannels.count > 0 && ScanDialogWavelengths() == 0)
+    return ScanDialogRefuseAt(dlg, "Select at least one wavelength for the scan.", kScanWvls);
+  return true;
+}
+
+// From 65 to 75 by 5 gives 10 / 5 + 1 = 3 angles. The 1e-9 offsets rounding: 0.3 / 0.1 comes out
+// just under 3 and would otherwise lose the last angle. The count stays a double because a tiny
+// step can lead to more angles than an integer holds.
+double ScanRangeAngles(double start, double end, double by) {
+  return by <= 0 ? 1.0 : std::floor((end - start) / by + 1e-9) + 1.0;
+}
+
+bool ScanPointsAllowed(ScanParamDlg_Class& dlg) {
+  const bool discrete = ScanDialogDiscreteBase();
+  const bool range = !discrete && !InstrumentAngleFixed();
+  double angles = 1;
+  if (discrete) angles = dlg.discrete.Count();
+  if (range) angles = ScanRangeAngles(dlg.angStart, dlg.angEnd, dlg.angBy);
+  // One extra point per selected wavelength is added to the scan's own: 500 wavelengths, 3 angles
+  // and type 1 need 500 + 500 * 3 * 2 = 3500.
+  const double n = ScanDialogWavelengths();
+  const double points = n + n * angles * PointsPerWavelength(dlg.settings.dataType);
+  // Only a range can get here with so many points. The negated comparison refuses a NaN too.
+  if (!(points < static_cast<double>(std::numeric_limits<long>::max())))
+    return ScanDialogRefuseAt(dlg,
+                              StrPrintf("The angle step of %g\xC2\xB0 divides the range into more "
+                                        "angles than a scan can have.",
+                                        dlg.angBy),
+                              kScanAngBy);
+  if (ScanDialogPointsFit(dlg, static_cast<long>(points))) return true;
+  // A larger step helps only where it divides a range; otherwise fewer wavelengths do.
+  const int id = range && angles > 1 ? kScanAngBy : kScanWvls;
+  platform::SetFocus(platform::GetDlgItem(dlg.window, id));
+  return false;
+}
+
+}  // namespace
+
 // `result` becomes 1 only after every check has passed; each refusal returns 1 with `result` still
 // 0.
 int ScanParamDlg_Class::BaseDialog_OkLocal(INT_PTR& result) {
@@ -246,37 +338,16 @@
                                     {kScanPol, "The polarizer setting must be a number."},
                                     {kScanAngStart, "The start angle must be a number."},
                                     {kScanAngEnd, "The end angle must be a number."},
-                                    {kScanAngBy, "The angle step must be a number above 0."}};
-  for (const ScanDialogField& f : fields) {
-    // The range's fields are hidden where the discrete angles stand in.
-    if (ScanDialogDiscreteBase() && f.id != kScanRevs && f.id != kScanPol) continue;
-    // The step must be positive only where it divides a range; at a fixed angle any number will
-    // do.
-    const ScanFieldRule rule = f.id == kScanRevs ? ScanFieldRule::kRevolutions
-                               : f.id == kScanAngBy && !InstrumentAngleFixed()
-                                   ? ScanFieldRule::kPositiveStep
-                                   : ScanFieldRule::kNumber;
-    if (!ScanDialogFieldReads(*this, f, rule)) return 1;
-  }
+                                    {kScanAngBy, "The angle step must be a number above 0."},
+                                    {kScanZTransmission,
+                                     "The transmission height must be a number."}};
+  for (const ScanDialogField& f : fields)
+    if (ScanFieldOffered(f.id) && !ScanDialogFieldReads(*this, f, ScanFieldRuleOf(f.id))) return 1;
   // From here the members hold the new entries even if a later check refuses them; the program's
   // settings still wait for Commit.
   BaseDialog_GetData();
-  // Entering 75 to 65 is taken as 65 to 75, which keeps the angle count below from going negative.
-  if (angStart > angEnd) std::swap(angStart, angEnd);
-  if (!ScanDialogAnglesFit(*this, angStart, angEnd, settings.transmission)) return 1;
-  int n = 0;
-  for (int k = 0; k < TqqChannels.count; ++k)
-    if (TqqChanEnabled[static_cast<std::size_t>(k)] != 0) ++n;
-  // From 65 to 75 by 5 gives 10 / 5 + 1 = 3 angles. The 1e-9 offsets rounding: 0.3 / 0.1 comes out
-  // just under 3 and would otherwise lose the last angle.
-  const long angles = ScanDialogDiscreteBase() ? discrete.Count()
-                      : InstrumentAngleFixed() || angBy <= 0
-                          ? 1
-                          : static_cast<long>((angEnd - angStart) / angBy + 1e-9) + 1;
-  // One extra point per selected wavelength is added to the scan's own: 500 wavelengths, 3 angles
-  // and type 1 need 500 + 500 * 3 * 2 = 3500.
-  const long points = n + static_cast<long>(n) * angles * PointsPerWavelength(settings.dataType);
-  if (!ScanDialogPointsFit(*this, points)) return 1;
+  if (!ScanRangeAllowed(*this) || !ScanMeasuresSomething(*this) || !ScanPointsAllowed(*this))
+    return 1;
   result = 1;
   return 0;
 }
